The report save benchmark only measures a save whose report matches no older one. The more expensive outcome, where an older report is a duplicate and has to be taken out of the 10 MB file, has no figure, so a slowdown there would go unnoticed. Please measure a save that replaces the oldest report in the file. Its time should be compared in the closing summary both with the plain append and with the existing save that finds no duplicate. If the duplicate is not in fact replaced, the run should report an error rather than a misleading time.

The save benchmark always writes `Report(0xfffffff0u)`, while the fixture fills `Base` with reports numbered from 1 upwards, and that number stays below 10,000. The new report therefore never has a duplicate in the file. What gets timed is a search that comes back empty, followed by an append at the end.

That is only half of what the duplicate search is for. As `RemoveDuplicateReport` is declared, a hit takes the older report out of the file's bytes and gives the new report a "count" line. Taking a report out means moving whatever follows it, and neither benchmark reaches that step today. If it became slow, the two existing figures would not change.

The position of the duplicate decides the cost. The search runs backwards, so a duplicate near the end is found quickly and leaves little to move. The report at the start of the file is the worst case for both steps, because the search has to pass nearly all of the file and almost all of it then has to close the gap. The fixture loop starts at `i = 1`, so `Report(1)` is that oldest report, and saving the same text again makes it a duplicate of exactly one report. No extra fixture data is needed, only a comment saying that the new benchmark relies on this order.

I considered measuring the newest report as well, or a range of positions. The newest one would mostly show the fixed cost of a save, which is a different question, and a range would add rows that are harder to compare. A save with the search switched off would mean changing the settings that the benchmarks share, and it would still leave the removal unmeasured. One worst case beside the existing miss answers the question with the least machinery.

The two saves should differ only in the report they write. I move the present loop into a helper, `RunSaves`, which takes the report text and keeps the pause around `Restore`, the same call to `SaveBugReportFile` and the same bytes credited. `BM_SaveWithDuplicateSearch` keeps its name and passes the same report as before, so anyone who filters by that name or compares its figures over time still gets the same measurement. `BM_SaveReplacingOldest` passes `Report(1)`.

A benchmark like this can go wrong quietly. If the match ever stopped working, the save would still return true and simply add a report, and the new row would show the cost of a miss under the wrong name. The file left by the last iteration tells the two outcomes apart, so I check its size once after the loop, outside the timing. A replacement leaves the file longer by the count line alone, whereas a miss leaves it longer by at least a whole report. The limit is therefore `f.Base.size() + text.size()`, and reaching it is an error. The report text is plain ASCII, so its length in the `std::string` is also the number of bytes it takes in the file.

Suppose, for illustration, that `Base` holds 10,486,000 bytes and the report 1,200. The limit is then 10,487,200. Saving `Report(1)` removes 1,200 bytes and its 4-byte separator, then adds them back together with a count line of some 23 bytes, which gives about 10,486,023 and passes. If the duplicate were missed, the file would end at 10,487,204 bytes and the run would be marked "duplicate not replaced". For `Report(0xfffffff0u)` the present benchmark makes the file grow by the full 1,204 bytes, and it still does.

I use the `file_size` overload that takes an error code, because a file that cannot be examined should end as a benchmark error and not as an exception that stops the program. If a save has already failed in the loop, "save failed" is probably the message that remains, since as far as I know the benchmark library keeps the first error. That is worth confirming against the version in use.

The summary needs two more comparisons. Against the plain append, the new save is marked as bounded, like the existing one. Against the save without a match it is bounded too, because that save searches and appends but moves nothing, so it does only part of the work. `PeerOverOurs` divides throughputs when both sides count bytes, and every benchmark here credits `f.Base.size()`, so the ratios remain ratios of times.

Several comments speak of "both benchmarks" or "the save benchmark" and would become wrong or vague, so they need to name the right one. The one in `Restore` matters most, since only the save without a match depends on the previous report being gone in order to find no duplicate. No separate test seems necessary: the size check pins down the one property that could silently break, and it runs each time the benchmark does.

@@ -1,6 +1,8 @@
 // Saving a bug report into a report file of 10 MB with the duplicate search on, beside a plain append of
-// the same bytes (a lower bound: it neither opens the file exclusively nor searches). The new report's
-// call-stack checksums match none of the file's reports, so the search reads the whole file backwards.
+// one such report (a lower bound: it neither opens the file exclusively nor searches). Two saves are
+// measured. In the first, the new report's call-stack checksums match none of the file's reports, so the
+// search reads the whole file backwards. In the second, they match the oldest report alone, so the search
+// goes almost as far and the save then takes that report out, which moves the rest of the file.
 // Each iteration starts from the same 10 MB file (restored outside the timing).
 
 #include <benchmark/benchmark.h>
@@ -55,7 +57,8 @@
     Dir = pattern;
     File = Dir + "/bugreport.txt";
     // A report takes about 1.2 KB, so i stays below 10,000 and never comes near 0xfffffff0, the
-    // value the benchmarks save. The last report may carry Base slightly past kFileSize.
+    // value BM_SaveWithDuplicateSearch and BM_PlainAppend write. Report(1) has to stay the first one:
+    // BM_SaveReplacingOldest saves it again. The last report may carry Base slightly past kFileSize.
     for (unsigned i = 1; Base.size() < kFileSize; ++i) Base += Report(i) + "\r\n\r\n";
     qel::RegisterSettingsResource(kModule, qel::ProgramSettingsResource());
     Settings = std::make_unique<qel::TIQESettings>(kModule, true);
@@ -72,8 +75,9 @@
     qel::UnregisterSettingsResource(kModule);
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
-  // O_TRUNC discards what the previous iteration appended; without it the file would grow by one
-  // report each time and, in the save benchmark, the next search would find a duplicate.
+  // O_TRUNC discards what the previous iteration left behind the base text; without it an added
+  // report would stay in the file and, in BM_SaveWithDuplicateSearch, the next search would find it
+  // as a duplicate.
   void Restore() const {
     const int fd = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -82,16 +86,18 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so the 10 MB text is generated once; the
+// Built on first use and shared by all benchmarks, so the 10 MB text is generated once; the
 // folder is removed when the static is destroyed at exit.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
 }
 
-void BM_SaveWithDuplicateSearch(benchmark::State& state) {
+// Saves the text as a new report once per iteration, each time into the restored file. The save
+// benchmarks differ only in the report they pass.
+void RunSaves(benchmark::State& state, const std::string& text) {
   TFixture& f = Fixture();
-  const std::u16string report = platform::FromUtf8(Report(0xfffffff0u));
+  const std::u16string report = platform::FromUtf8(text);
   for (auto _ : state) {
     // Rewriting 10 MB would otherwise be counted as part of the save.
     state.PauseTiming();
@@ -104,9 +110,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Base.size()));
 }
 
+// No report in the file has these checksums.
+void BM_SaveWithDuplicateSearch(benchmark::State& state) {
+  RunSaves(state, Report(0xfffffff0u));
+}
+
+// Report(1) is the first in the file, so the backward search passes all the others before it finds
+// the duplicate, and all of them then move up to close the gap.
+void BM_SaveReplacingOldest(benchmark::State& state) {
+  const std::string text = Report(1);
+  RunSaves(state, text);
+  // The file of the last iteration is still there. A replaced report leaves it longer by the "count"
+  // line alone, a missed duplicate by a whole report; the time would then be that of
+  // BM_SaveWithDuplicateSearch under the wrong name.
+  const TFixture& f = Fixture();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(f.File, error);
+  if (error || size >= f.Base.size() + text.size()) state.SkipWithError("duplicate not replaced");
+}
+
 void BM_PlainAppend(benchmark::State& state) {
   TFixture& f = Fixture();
-  // The same report as the save benchmark uses, followed by the blank-line separator that Base has
+  // The report of BM_SaveWithDuplicateSearch, followed by the blank-line separator that Base has
   // between its reports.
   const std::string bytes = Report(0xfffffff0u) + "\r\n\r\n";
   for (auto _ : state) {
@@ -118,18 +143,24 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("append failed");
     if (fd >= 0) close(fd);
   }
-  // The same size is credited as in the save benchmark, so the two rates stay in proportion to the
+  // The same size is credited as in the save benchmarks, so the rates stay in proportion to the
   // times.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Base.size()));
 }
 
 BENCHMARK(BM_SaveWithDuplicateSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReplacingOldest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The save that finds no duplicate is a lower bound too: it searches and appends but moves nothing.
   return zdbbench::RunWithRatios(argc, argv,
                                  {{"Save into 10 MB with duplicate search vs append", "BM_SaveWithDuplicateSearch",
-                                   "BM_PlainAppend", true}});
+                                   "BM_PlainAppend", true},
+                                  {"Save replacing the oldest in 10 MB vs append", "BM_SaveReplacingOldest",
+                                   "BM_PlainAppend", true},
+                                  {"Save replacing the oldest vs no duplicate found", "BM_SaveReplacingOldest",
+                                   "BM_SaveWithDuplicateSearch", true}});
 }
